The resource compiler writes a broken table, without any error, when a value does not fit its field. A resource type or name longer than 65,535 UTF-16 units gets a wrong stored length, and offsets and sizes wrap once the table reaches 4 GiB. Names placed too far into the table for their offsets have the same problem. The build then succeeds, and the resources are missing or wrong at run time. Building such a table should fail with a compile error that points at the offending resource's statement. Tables within the limits must keep exactly the same bytes.

BuildBlob converts several in-memory sizes to the fixed-width fields of the table, and none of those conversions is checked. A name's length goes through names.U16, which keeps the low 16 bits. The name offset, each data offset, each data size and the total size go through static_cast<uint32_t>, which keeps the low 32 bits. When a value is too large, the function still returns a vector, and the caller cannot tell that the vector is wrong.

The name length is the easiest case to show. Take one resource of type 10 whose name is 65,536 letters A. The name record starts at byte 40, after the 16-byte header and one 24-byte entry, and U16(65536) writes two zero bytes. A reader then sees an empty name. With 65,537 letters the stored length is 1, so the resource appears under the name "A", which the script never uses. With my change both inputs throw an Error that gives the actual length and the limit of 65535, while a name of exactly 65,535 units still gets the length bytes FF FF.

The 32-bit case can be just as quiet. Take a single resource with numeric ids and 4 GiB plus 5 bytes of data. Its data starts at byte 40, the stored data size wraps to 5, and the total size, which rounds up to 4 GiB plus 48, wraps to 48. BlobView::Open accepts that header, because an item of 5 bytes at offset 40 fits inside 48 bytes. The program would therefore load a 5-byte resource with no complaint from anyone.

Two resources of 3 GiB each fail differently. The first starts at byte 64 and the second at 0xC0000040, and both offsets are still correct. The total, however, is 0x180000040 and is stored as 0x80000040. BlobView::Open then finds that the first entry's size exceeds what the total leaves, and it rejects the whole table, so every resource in it is lost and not only the second one. Under the new code the build stops at the second resource in table order.

A name offset has a tighter limit than the other offsets, because idOf combines it with res::kNamed, the top bit of the word. An offset of 0x80000000 or more would lose that bit in the OR and point somewhere else. The limit for a name's position is therefore res::kNamed - 1. Reaching it takes an enormous number of names, but the check is one comparison at the point where the offset is computed, and leaving it out would keep a hole in the same function.

For the data, I prefer to work out the whole layout before the blob is started. The present loop learns each offset from blob.size() while it copies, so a check there would fire only after gigabytes had already been copied. The resource list and the names buffer already hold everything the layout needs. One pass in uint64_t can align each start to 8, add the data size, and compare the padded end with the largest 32-bit value. That comparison covers the data offset, the data size and the total together, since none of them can exceed the padded end.

Once the offsets are known that early, reserving zero words and patching them later has no purpose, and keeping it would leave two computations of the same offset. I write the total straight into the header and fill each entry in order: type, name, data offset, data size, language and a zero word. Writing the language with U32 gives the same bytes as the present 16-bit patch over zeros, because the value is a uint16_t and the buffer is little-endian. The count needs no check of its own, since each entry takes 24 bytes of a table that is already bounded.

The copying loop still calls Align(8) before each item and Align(res::kBlobAlign) at the end. The layout pass has to round exactly as Bytes::Align pads, so I use one small rounding helper for both alignments. For a resource of type 10, name 1 and 5 bytes of data, the entry holds offset 40 and size 5 and the total is 48, both under the present code and under the new code. With no resources at all, the layout pass does nothing and the total stays at 16.

For the failure I use the parser's existing Error type rather than a plain runtime_error. It puts the location in front of the message, and each Resource already carries its statement in the where member. To have that available, idOf needs the resource as well as the id. If where is empty, the message starts with "zbrc" instead, so it never begins with a bare colon. Error derives from std::runtime_error, so a handler for the exceptions this tool already throws also catches it.

I considered widening the fields or splitting the data over several tables, but either would change a format that the loader reads and that existing binaries carry. Shortening a name is no better, because the script and the program would then disagree about what the resource is called. Refusing is the only outcome that leaves the format alone and is honest about the input.

One detail of the report deserves a remark. The resources are sorted before any of this runs, so for an oversized table the statement named is the one that crosses the limit in table order, which is not necessarily the last one in the script. That is still useful, because the message also gives that resource's size in bytes. For a long name the statement is the first in sorted order that uses it, since later uses find the name already recorded.

Tests can cover the name limit cheaply by passing BuildBlob a hand-made Resource: 65,535 units must succeed and read back through BlobView at full length, and 65,536 must throw with the statement in the message. The same pair is worth having for a named type. A test of the 4 GiB limit would need that much memory, so I would leave it out of the regular suite. A byte-for-byte comparison of a small table with mixed named and numbered ids should guard the direct writing of the entries.

@@ -11,9 +11,27 @@
 
 namespace zb::rc {
 
+namespace {
+
+// The limits of the table's fields: a name's length has 16 bits, and every offset and size has 32.
+// A name's offset shares its word with the kNamed bit, so it has to stay below that bit.
+constexpr uint64_t kMaxNameUnits = 0xFFFF;
+constexpr uint64_t kMaxNameOffset = res::kNamed - 1;
+constexpr uint64_t kMaxTableSize = 0xFFFFFFFF;
+
+// The size after Bytes::Align(n) has padded it.
+uint64_t Aligned(uint64_t size, uint64_t n) { return (size + n - 1) / n * n; }
+
+// Stops at a resource the table cannot describe, naming its statement when it is known.
+[[noreturn]] void Refuse(const Resource& r, const std::string& message) {
+  throw Error(r.where.empty() ? std::string("zbrc") : r.where, message);
+}
+
+}  // namespace
+
 // Takes the resources by value so it can sort its own copy. The blob holds the header, an entry
-// table sized by the resource count, the shared names, and then each data item. The header's total
-// size is patched in last.
+// table sized by the resource count, the shared names, and then each data item. A name or a table
+// too large for the format's fields throws an Error instead of being cut short.
 std::vector<uint8_t> BuildBlob(std::vector<Resource> resources) {
   // Sorting by type, then name, then language makes the bytes independent of the script's
   // statement order, which the table test checks.
@@ -33,13 +51,19 @@
   // A numbered id is returned unchanged. A named id becomes kNamed ORed with the offset of its
   // record: a 16-bit length followed by its 16-bit units. For example, "TEXT" written first takes
   // 10 bytes, so the next name starts at namesStart + 10.
-  auto idOf = [&](const Id& id) -> uint32_t {
+  // `r` is the resource the id belongs to, for the error reports.
+  auto idOf = [&](const Resource& r, const Id& id) -> uint32_t {
     if (!id.named) return id.number;
     // emplace inserts only when the name is new, and `added` says whether its record still has to
     // be written.
     auto [it, added] = nameAt.emplace(id.name, 0);
     if (added) {
-      it->second = static_cast<uint32_t>(namesStart + names.size());
+      if (id.name.size() > kMaxNameUnits)
+        Refuse(r, "a name of " + std::to_string(id.name.size()) + " UTF-16 units is too long: the limit is " +
+                      std::to_string(kMaxNameUnits));
+      const uint64_t at = namesStart + names.size();
+      if (at > kMaxNameOffset) Refuse(r, "the resource names do not fit in the table");
+      it->second = static_cast<uint32_t>(at);
       names.U16(static_cast<uint32_t>(id.name.size()));
       for (char16_t c : id.name) names.U16(c);
     }
@@ -49,36 +73,43 @@
   // copied in after the table.
   std::vector<uint32_t> types, nameIds;
   for (const Resource& r : resources) {
-    types.push_back(idOf(r.type));
-    nameIds.push_back(idOf(r.name));
+    types.push_back(idOf(r, r.type));
+    nameIds.push_back(idOf(r, r.name));
+  }
+  // The layout is worked out in 64 bits before the blob is started, so a table too large for the
+  // 32-bit fields is refused here, at the resource that crosses the limit, and no offset wraps.
+  std::vector<uint32_t> dataAt;
+  uint64_t end = namesStart + names.size();
+  for (const Resource& r : resources) {
+    const uint64_t at = Aligned(end, 8);
+    end = at + r.data.size();
+    if (Aligned(end, res::kBlobAlign) > kMaxTableSize)
+      Refuse(r, "the table would reach 4 GiB with this resource of " + std::to_string(r.data.size()) + " bytes");
+    dataAt.push_back(static_cast<uint32_t>(at));
   }
   Bytes blob;
   blob.Raw(res::kMagic, 4);
   blob.U32(res::kVersion);
-  // Total-size placeholder at byte 8, overwritten once the final size is known.
-  blob.U32(0);  // total size, below
+  // The total size, at byte 8, includes the final padding to kBlobAlign.
+  blob.U32(static_cast<uint32_t>(Aligned(end, res::kBlobAlign)));
   blob.U32(static_cast<uint32_t>(resources.size()));
-  const size_t entries = blob.size();
   for (size_t i = 0; i < resources.size(); ++i) {
-    // Six zero words reserve each entry's slot; the slots are filled once the data offsets are
-    // known.
-    for (int k = 0; k < 6; ++k) blob.U32(0);
+    blob.U32(types[i]);
+    blob.U32(nameIds[i]);
+    blob.U32(dataAt[i]);
+    blob.U32(static_cast<uint32_t>(resources[i].data.size()));
+    // The language takes the low half of its word; the high half and the last word are zero.
+    blob.U32(resources[i].language);
+    blob.U32(0);
   }
   blob.Raw(names.data().data(), names.size());
   for (size_t i = 0; i < resources.size(); ++i) {
     // Each data item starts on an 8-byte boundary, which the table test checks through dataOffset.
+    // The padding brings the blob to dataAt[i], the offset already in the entry.
     blob.Align(8);
-    const size_t e = entries + i * res::kEntrySize;
-    blob.PutU32At(e, types[i]);
-    blob.PutU32At(e + 4, nameIds[i]);
-    blob.PutU32At(e + 8, static_cast<uint32_t>(blob.size()));
-    blob.PutU32At(e + 12, static_cast<uint32_t>(resources[i].data.size()));
-    blob.PutU16At(e + 16, resources[i].language);
     blob.Raw(resources[i].data.data(), resources[i].data.size());
   }
   blob.Align(res::kBlobAlign);
-  // The size recorded in the header includes the final padding to kBlobAlign.
-  blob.PutU32At(8, static_cast<uint32_t>(blob.size()));
   return blob.data();
 }
 
